Waiting for a test child can hang long after that child has ended. If the child started a helper that still holds its standard output, the wait lasts as long as the helper does, even when the child was killed at its timeout or the `Child` object is only being destroyed. One stray helper can so stall a whole test run. Once the child has ended, waiting should give up after a few seconds, return what was written so far, and say in the captured error text that reading stopped early. Destroying a running `Child` should not wait for helpers.

`Child::wait()` ties two events together that need not coincide. It first reads standard output to its end with `readToEnd(out_)`, and only then calls `waitpid`. The end of a pipe arrives when the last process holding its writing end closes it, and the child is only one such process. Anything it started inherits standard output unless it is redirected. The comment in `wait()` already says this: the reading finishes when the child and every process it passed the pipe to have closed it.

That undermines the timeout in `runProgram`. The lambda calls `::alarm` before `execv`, and a pending alarm does survive exec, so the program itself is ended by SIGALRM. However, a process created by fork does not inherit a pending alarm. If the program started a helper, the program dies on time, the helper lives on with the pipe open, and the parent stays blocked in `fread`. The test then hangs in precisely the situation the timeout is meant to cover.

The destructor has the same weakness. It sends SIGKILL to `pid_` and then calls `wait()`, which reads everything before it reaps. SIGKILL reaches the one process and not its helpers, so destroying a `Child` can block without limit. Nobody uses the result at that point, so the reading serves no purpose there.

A concrete case is a shell that runs `echo hi; sleep 600 &` and exits with 0. Under the present lines `fread` keeps waiting for more after `hi`, because `sleep` holds the pipe, and the result arrives after about 600 seconds. With the new lines the shell is reaped almost at once, the reading goes on for 5 more seconds, and then `wait()` returns. The result has `exited` true, `status` 0, `out` equal to `"hi\n"`, and a closing remark in `err` that the reading stopped.

The timeout case works out similarly. Suppose `timeoutSeconds` is 2 and a hung program has started a helper that sleeps for 600 seconds. Today SIGALRM ends the program at 2 seconds, but the caller still waits for the helper. With the new lines the caller gets its result at about 7 seconds, with `exited` false and `signal` 14, the number of SIGALRM on Linux.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it, because it changes how every child relates to the terminal: Ctrl-C would no longer reach the children along with the test program, and an interrupted run could leave a server behind. It would also miss a helper that moves to another group. The hang comes from how the parent reads, so the parent's reading is where I solve it.

Reaping first and reading afterwards is not an option either. A child that writes more than the pipe can hold blocks until somebody reads, so a plain `waitpid` before the reading would deadlock. The two have to be interleaved: read what is there, check with `WNOHANG` whether the child has ended, and sleep in `poll` while the pipe is empty. The wake-up every 20 ms exists only to notice the child's end while a helper keeps the pipe open. In the ordinary case the closing pipe wakes `poll` immediately.

The reading has to stay on the `FILE*`. `readLine()` uses `getline` on `out_`, which may have buffered more than one line, and a raw `read` on the descriptor would lose that text. The X server helper in the tests reads a display number with `readLine()` before it signals the process, so this mix of calls is in real use. I therefore make the descriptor non-blocking inside `wait()` and keep `fread`, which hands over buffered bytes first and then reports `EAGAIN` when the pipe is empty. `readLine()` still blocks as before, because the flag is set only once waiting begins. The writers are unaffected, since the two ends of a pipe are separate open file descriptions.

I do not want to stop the moment the child has ended, because a short-lived helper may still be finishing its output, and today that output is collected. Five seconds keeps it for helpers that finish soon, while the cost of a stray one stays bounded. Output that a helper writes later than that is no longer captured, which is the intended difference. The limit must be checked on every pass and not just when the pipe is empty, or a helper that writes continuously would keep the loop going for good.

Stopping early creates a new problem for standard error. The unnamed file's descriptor is shared through fork, so the parent and the helper share one file offset. `std::rewind(err_)` moves that offset to 0, and a helper that is still alive would then write over the beginning of the very text being read. If the file holds `"warn: a\n"` and the helper writes one byte right after the rewind, the `w` is lost. Reading with `pread` at explicit positions leaves the shared offset alone. I also take the size once with `fstat`, so a helper that keeps writing errors cannot prolong this step.

An early stop must not look like a complete result. `ChildResult` has no field for it, and this change should stay within the implementation, so the remark goes at the end of `err`. The constructor already has the child print its exception text to standard error, so harness messages in that stream are not new. Test messages built with `describe` will show the remark too. It appears only when the limit was reached, so a child whose output ends normally keeps its `err` text exactly.

There are also children that close standard output and keep running. For them the pipe ends before the child does, so the loop finishes without having reaped anything, and `wait()` still needs a blocking `waitpid` afterwards, as it has today. The reverse matters as well: once the loop has reaped the child, a second `waitpid` would fail, so the loop has to hand its status over. One small function that retries on `EINTR` serves the polling check, the final wait and the destructor.

In the destructor, killing, reaping and closing both streams is enough. SIGKILL also ends a child that is blocked on a full pipe, so leaving the output unread cannot stall the reaping. I do not kill the helpers themselves. They lose the parent as a reader, and one that writes to the pipe later will probably end on SIGPIPE, but the aim here is that the test gets its result.

A test should pin down a body that forks a process which sleeps for a minute, prints a line and returns 0: `wait()` must come back well before the minute is over, with the line in `out`, status 0 and the remark in `err`. A second test should destroy a `Child` with such a helper and check that this is quick. A third should print several lines at once, take the first with `readLine()` and find the others in `out`. A fourth should write a few hundred kilobytes to both streams and compare them in full, with no remark present.

@@ -3,27 +3,99 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantric::test {
 
 namespace {
 
-std::string readToEnd(std::FILE* f)
+// How long the output is still read after the child has ended, when a process it started holds it open.
+constexpr std::chrono::seconds lingerTime {5};
+
+// waitpid, retried when a signal interrupts it; false only if WNOHANG is given and the child still runs.
+bool reap(int pid, int& st, int flags)
+{
+    pid_t n;
+    while ((n = ::waitpid(pid, &st, flags)) < 0 && errno == EINTR) {
+    }
+    return n != 0;
+}
+
+struct Output {
+    std::string text;
+    bool cut = false;    // given up after lingerTime, before the end
+    bool reaped = false; // the child was waited for on the way, with `status`
+    int status = 0;
+};
+
+// Reads the child's standard output to its end, but no longer than lingerTime past the end of the child
+// itself. The stream is closed afterwards, so this can be done only once.
+Output readOutput(std::FILE* f, int pid)
+{
+    using Clock = std::chrono::steady_clock;
+    Output o;
+    Clock::time_point deadline {};
+    // Only the reading end stops blocking; the writing end is an open file description of its own.
+    const int fd = ::fileno(f);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char buf[4096];
+    for (;;) {
+        // fread and not read: readLine() may have left text in the stream's buffer.
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int readErrno = errno;
+        o.text.append(buf, n);
+        const bool failed = std::ferror(f) != 0;
+        if (std::feof(f) || (failed && readErrno != EAGAIN))
+            break;
+        if (!o.reaped && reap(pid, o.status, WNOHANG)) {
+            o.reaped = true;
+            deadline = Clock::now() + lingerTime;
+        }
+        // Checked on every pass, so that a process which never stops writing is given up as well.
+        if (o.reaped && Clock::now() >= deadline) {
+            o.cut = true;
+            break;
+        }
+        if (failed) {
+            // The pipe is empty for now. The short timeout is for noticing the end of the child.
+            std::clearerr(f);
+            pollfd p {fd, POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+    }
+    std::fclose(f);
+    return o;
+}
+
+// What the file holds now; the stream is closed afterwards. pread leaves the file offset alone, which is
+// shared with any process that still writes there.
+std::string readFile(std::FILE* f)
 {
     std::string s;
-    char buf[4096];
-    // fread returns 0 at the end or on an error, and either ends the loop; the stream is closed
-    // afterwards, so each stream can be read this way only once.
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
-        s.append(buf, n);
+    struct stat info {};
+    if (::fstat(::fileno(f), &info) == 0)
+        s.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t have = 0;
+    while (have < s.size()) {
+        const ssize_t n = ::pread(::fileno(f), s.data() + have, s.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    s.resize(have);
     std::fclose(f);
     return s;
 }
@@ -36,7 +108,8 @@
 }
 
 // The child's standard output comes through a pipe, read as it goes; its error goes to an unnamed file, read at
-// the end, so that neither can fill up while the other is read.
+// the end, so that neither can fill up while the other is read. Processes the child started may hold both open
+// after it has ended; they are waited for only briefly.
 Child::Child(const std::function<int()>& body)
 {
     int pipeFds[2];
@@ -80,7 +153,11 @@
     // again.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Nobody wants the result, so nothing is read, and processes the child started are not waited for.
+        int st = 0;
+        reap(pid_, st, 0);
+        std::fclose(out_);
+        std::fclose(err_);
     }
 }
 
@@ -105,18 +182,19 @@
 ChildResult Child::wait()
 {
     ChildResult r;
-    // Standard output is read to its end first; this finishes when the child and every process it
-    // passed the pipe to have closed it.
-    r.out = readToEnd(out_);
-    int st = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    // Standard output is read first; this finishes when the child and every process it passed the pipe
+    // to have closed it, or lingerTime after the child has ended.
+    Output o = readOutput(out_, pid_);
+    int st = o.status;
+    // A child may close its output and run on.
+    if (!o.reaped)
+        reap(pid_, st, 0);
     pid_ = -1;
-    // The child's writes moved the shared file offset to the end, so the parent rewinds before
-    // reading the error text.
-    std::rewind(err_);
-    r.err = readToEnd(err_);
+    r.out = std::move(o.text);
+    r.err = readFile(err_);
+    if (o.cut)
+        r.err += "\n[standard output still held open by another process " + std::to_string(lingerTime.count())
+            + " s after the child ended; reading stopped]\n";
     // A child ended by a signal keeps exited false and status -1, with signal set instead.
     if (WIFEXITED(st)) {
         r.exited = true;
@@ -147,7 +225,9 @@
             else
                 ::unsetenv(name.c_str());
         }
-        ::alarm(static_cast<unsigned>(timeoutSeconds)); // survives exec: a hung child ends
+        // The alarm survives exec, so a hung child ends. Processes the child started do not inherit it;
+        // wait() stops reading for them soon after.
+        ::alarm(static_cast<unsigned>(timeoutSeconds));
         ::execv(path.c_str(), argv.data());
         // Reached only when execv fails; the child then exits with 127.
         std::perror("execv");
